In the city description parser, roads, districts, parks, areas, water and routes are each read by their own copy of the same loop: build the key path, check the keys, read the name, store the entry. The copies have drifted. A district entry that is not an object, such as a bare number, escapes as a JSON exception, while the other lists refuse such an entry with an ordinary error. The shared steps should exist once, and such a district should be refused like the rest. Accepted documents, all other messages and the order of the checks must stay the same.

parse reads six lists: roads, districts, parks, areas, water and routes. For each entry it does the same work. It builds a key path such as water[0], starts an empty description struct, calls r.keys with the allowed names, reads "name" through r.text, reads whatever is particular to that list, and pushes the struct onto a vector in d. Only the allowed names, the particular values and the target vector differ. Parks and areas already share one loop and the helper readNamedArea, but the other four lists spell everything out.

The copies do not agree on order, and that is the real fault here. The comment in readNamedArea says that keys() has to come first, because value() throws on anything but an object. The road, water and route loops respect this through the short circuit of ||. The district loop does not: it initialises h with j.value("heights", ...) one statement before it calls r.keys. The check that should protect value() therefore runs too late.

Take "districts": [5] in a document whose roads are fine. Today the loop binds j to the number 5 and calls j.value for the heights, which throws a type error from the JSON library. No key path is reported, and the bool return that the rest of parse relies on is bypassed. With the shared loop, r.keys sees the 5 first and returns false with the path districts[0], so parse returns false as it does for the same mistake under "water".

This matters to the program because readCityDescription and cityDescriptionFromJson both promise a bool and an error string. city_files.cpp simply tests that bool and returns false on failure, with no handling for an exception at the call. A mistake in hand-written data should arrive there as a message that names the bad entry, not as an exception from the library.

There is a second awkwardness in the loop conditions. The value() call with a Json default returns its result by value, so doc.value("water", Json::array()).size() copies the whole list just to learn its length, and it does so each time the condition is evaluated. For three valid entries that is four copies. The lists are probably short, so I do not claim a speed gain that anyone would notice. Still, the construct needs a three-line comment to justify it, and a single contains() test followed by a reference says the same thing more directly.

I put the shared part in a function template, readList, which takes the key, the allowed names, the target vector and a callable for the rest of the entry. The element type is deduced from the vector, so each call states only what is particular to its list. Reading the name belongs in the shared part, because all six lists require one and all six read it directly after the key check. It can be written as entry.name, since every one of the description structs has a member of that name.

The smallest repair would be to move the h line below the r.keys call in the district loop. That fixes the exception but leaves the ordering rule to be remembered in every copy, which is how the district loop went wrong. With readList, the callable runs only after keys() has accepted the entry, so a reader for a future list can call value() freely. I prefer having the rule hold by construction.

I also considered making the helper check that the list is an array, which would make Reader::list unnecessary. That would change which problem is reported first. At present all six keys are tested for being arrays before any road is read, so a document with a bad road and "routes": 3 is refused for its routes. Folding the check into readList would report the road instead. I keep the early loop over r.list as it is, and readList states in its comment that it depends on that check. The comment on list() names parse as the code that indexes by position, so it has to name readList from now on.

The specific readers become named lambdas inside parse, because they need r and half. Districts, parks, areas and water all have a required "area" rectangle bounded by half, so one generic lambda, readArea, serves all four. For parks and areas it is the complete reader, which makes readNamedArea superfluous. For districts and water it is called first, which keeps the area check ahead of the heights, the lot and the bridged flag, exactly where it stands today. Naming the lambdas also leaves the height checks and the via loop at their present indentation, so those lines need not move.

The order of the lists needs care, since the first failure decides the message. Today the order is roads, districts, parks, areas, water, routes, and the order of the calls has to match it. The calls for districts, parks, areas and water can be chained with ||, which stops at the first one that returns false. Routes follow in their own call, after their reader is defined.

The test for an empty road list changes form. Today the code copies the list into a local, roads, and tests roads.empty() before the loop. Afterwards it reads the list and then tests d.roads.empty(). With "roads": [], readList has no entries to visit and returns true, d.roads is empty, and the message is still "a city needs at least one road". A document without the key takes the contains() exit and ends at the same message. This assumes that d arrives without roads, which is true of a default CityDescription and probably of the only caller of parse. The test still comes before any district is read.

A missing list other than roads must keep passing. The present loops get a length of 0 from the default array. readList returns true before it touches doc[key], and that order is necessary, because [] with a missing key on a const object is undefined. An empty list that is present simply runs the loop zero times, so both forms leave the vector empty as they do now.

For an ordinary fault nothing should differ. Consider two parks, the second without an "area". Today readNamedArea is called with the path parks[1], the missing value becomes null, and rect() refuses it under parks[1].area. Afterwards readList builds the same parks[1] from the key and the index, and readArea appends .area to it, so the same call receives the same arguments. The stored entries are moved into the vector instead of copied, which has no effect on their contents.

Tests should pin down the case that changes: a district list holding a number, a string or null must return false with an error that contains districts[0], and the description passed in must keep its old contents. Beside that, I would pin what has to stay: the message for an empty and for a missing road list, the path in a fault in the second entry of parks, and a document with faults in both a district and a water entry, where the district has to be the one reported. The existing test of the small valid document covers the accepting side.

@@ -84,7 +84,7 @@
         return true;
     }
     // A missing list passes and counts as empty; one that is present must be an array, because
-    // parse indexes it by position.
+    // readList indexes it by position.
     bool list(const Json& doc, const char* key) {
         if (doc.contains(key) && !doc[key].is_array()) return fail(key, "expected a list");
         return true;
@@ -98,11 +98,27 @@
     }
 };
 
-bool readNamedArea(Reader& r, const Json& j, const std::string& where, double half, NamedArea& out) {
-    // keys() has to come first: value() throws on anything but an object, and && keeps it from
-    // being reached. A missing name or area becomes null, which text() and rect() then refuse.
-    return r.keys(j, where, {"name", "area"}) && r.text(j.value("name", Json()), where + ".name", out.name) &&
-           r.rect(j.value("area", Json()), where + ".area", out.area, half);
+// Reads the list under `key` into `out`; a missing list adds nothing. Every entry is an object with
+// a name, and `readRest` reads its other keys, given the entry and its key path. Reader::list must
+// have accepted the key before.
+template <class Desc, class ReadRest>
+bool readList(Reader& r, const Json& doc, const char* key, std::initializer_list<const char*> allowed,
+              std::vector<Desc>& out, const ReadRest& readRest) {
+    // On a const object, [] with a missing key is undefined.
+    if (!doc.contains(key)) return true;
+    const Json& entries = doc[key];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& j = entries[i];
+        const std::string w = cat(key, "[", i, "]");
+        Desc entry;
+        // keys() has to come first: value() throws on anything but an object, and || keeps it from
+        // being reached, here and in readRest. A missing name becomes null, which text() refuses.
+        if (!r.keys(j, w, allowed) || !r.text(j.value("name", Json()), w + ".name", entry.name) ||
+            !readRest(j, w, entry))
+            return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // Required values fall back to null and so fail their type check; optional ones fall back to a
@@ -128,33 +144,24 @@
     for (const char* key : {"roads", "districts", "parks", "water", "areas", "routes"})
         if (!r.list(doc, key)) return false;
 
-    const Json roads = doc.value("roads", Json::array());
-    if (roads.empty()) return r.fail("roads", "a city needs at least one road");
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-        const std::string w = cat("roads[", i, "]");
-        RoadDesc rd;
-        const Json& j = roads[i];
-        if (!r.keys(j, w, {"name", "from", "to", "oneWay", "highway", "sidewalks"}) ||
-            !r.text(j.value("name", Json()), w + ".name", rd.name) ||
-            !r.point(j.value("from", Json()), w + ".from", rd.from, half) ||
-            !r.point(j.value("to", Json()), w + ".to", rd.to, half) ||
-            !r.flag(j.value("oneWay", Json(false)), w + ".oneWay", rd.oneWay) ||
-            !r.flag(j.value("highway", Json(false)), w + ".highway", rd.highway) ||
-            !r.flag(j.value("sidewalks", Json(true)), w + ".sidewalks", rd.sidewalks))
-            return false;
-        d.roads.push_back(rd);
-    }
-    // Taking the length through value() gives 0 when the list is missing, so doc["districts"] is
-    // never indexed then; on a const object, [] with a missing key is undefined. The loops below
-    // do the same.
-    for (std::size_t i = 0; i < doc.value("districts", Json::array()).size(); ++i) {
-        const Json& j = doc["districts"][i];
-        const std::string w = cat("districts[", i, "]");
-        DistrictDesc dd;
-        Json h = j.value("heights", Json::array({8, 20}));
-        if (!r.keys(j, w, {"name", "area", "heights", "lot"}) || !r.text(j.value("name", Json()), w + ".name", dd.name) ||
-            !r.rect(j.value("area", Json()), w + ".area", dd.area, half))
-            return false;
+    const auto readRoad = [&](const Json& j, const std::string& w, RoadDesc& rd) {
+        return r.point(j.value("from", Json()), w + ".from", rd.from, half) &&
+               r.point(j.value("to", Json()), w + ".to", rd.to, half) &&
+               r.flag(j.value("oneWay", Json(false)), w + ".oneWay", rd.oneWay) &&
+               r.flag(j.value("highway", Json(false)), w + ".highway", rd.highway) &&
+               r.flag(j.value("sidewalks", Json(true)), w + ".sidewalks", rd.sidewalks);
+    };
+    if (!readList(r, doc, "roads", {"name", "from", "to", "oneWay", "highway", "sidewalks"}, d.roads, readRoad))
+        return false;
+    if (d.roads.empty()) return r.fail("roads", "a city needs at least one road");
+
+    // All that parks and areas hold beside the name; districts and water start with it.
+    const auto readArea = [&](const Json& j, const std::string& w, auto& entry) {
+        return r.rect(j.value("area", Json()), w + ".area", entry.area, half);
+    };
+    const auto readDistrict = [&](const Json& j, const std::string& w, DistrictDesc& dd) {
+        if (!readArea(j, w, dd)) return false;
+        const Json h = j.value("heights", Json::array({8, 20}));
         if (!h.is_array() || h.size() != 2) return r.fail(w + ".heights", "expected [lowest, highest]");
         // The lowest height is read first because it is the lower limit for the highest: [20, 8]
         // fails since 8 is not between 20 and 400, while [15, 15] passes. The defaults match what
@@ -163,29 +170,18 @@
             !r.number(h[1], w + ".heights", dd.maxHeight, dd.minHeight, 400) ||
             !r.number(j.value("lot", Json(40)), w + ".lot", dd.lot, 8, 200))
             return false;
-        d.districts.push_back(dd);
-    }
-    for (const char* key : {"parks", "areas"})
-        for (std::size_t i = 0; i < doc.value(key, Json::array()).size(); ++i) {
-            NamedArea a;
-            if (!readNamedArea(r, doc[key][i], cat(key, "[", i, "]"), half, a)) return false;
-            (std::string(key) == "parks" ? d.parks : d.areas).push_back(a);
-        }
-    for (std::size_t i = 0; i < doc.value("water", Json::array()).size(); ++i) {
-        const Json& j = doc["water"][i];
-        const std::string w = cat("water[", i, "]");
-        WaterDesc wd;
-        if (!r.keys(j, w, {"name", "area", "bridged"}) || !r.text(j.value("name", Json()), w + ".name", wd.name) ||
-            !r.rect(j.value("area", Json()), w + ".area", wd.area, half) ||
-            !r.flag(j.value("bridged", Json(false)), w + ".bridged", wd.bridged))
-            return false;
-        d.water.push_back(wd);
-    }
-    for (std::size_t i = 0; i < doc.value("routes", Json::array()).size(); ++i) {
-        const Json& j = doc["routes"][i];
-        const std::string w = cat("routes[", i, "]");
-        RouteDesc rd;
-        if (!r.keys(j, w, {"name", "via"}) || !r.text(j.value("name", Json()), w + ".name", rd.name)) return false;
+        return true;
+    };
+    const auto readWater = [&](const Json& j, const std::string& w, WaterDesc& wd) {
+        return readArea(j, w, wd) && r.flag(j.value("bridged", Json(false)), w + ".bridged", wd.bridged);
+    };
+    if (!readList(r, doc, "districts", {"name", "area", "heights", "lot"}, d.districts, readDistrict) ||
+        !readList(r, doc, "parks", {"name", "area"}, d.parks, readArea) ||
+        !readList(r, doc, "areas", {"name", "area"}, d.areas, readArea) ||
+        !readList(r, doc, "water", {"name", "area", "bridged"}, d.water, readWater))
+        return false;
+
+    const auto readRoute = [&](const Json& j, const std::string& w, RouteDesc& rd) {
         const Json via = j.value("via", Json());
         // One point makes no leg. Whether the legs follow roads is left to checkNetwork.
         if (!via.is_array() || via.size() < 2) return r.fail(w + ".via", "expected a list of at least two points");
@@ -194,8 +190,10 @@
             if (!r.point(via[k], cat(w, ".via[", k, "]"), p, half)) return false;
             rd.via.push_back(p);
         }
-        d.routes.push_back(rd);
-    }
+        return true;
+    };
+    if (!readList(r, doc, "routes", {"name", "via"}, d.routes, readRoute)) return false;
+
     if (doc.contains("tollPlaza")) {
         const Json& j = doc["tollPlaza"];
         // The section may be left out, but once present it needs both keys. Setting the flag
